Notes can be listed under the wrong day when the clocks go back shortly after midnight. In America/St_Johns on 7 November 2010 they go from 00:01 to 23:01, so part of the evening of 6 November comes round again. A note from that repeated stretch is listed under 7 November if a note of 7 November was grouped before it, and under 6 November otherwise. A note should always be listed under its own calendar day, whatever order the notes come in. Grouping should stay cheap on all other days.

The day of a note is found in dayOf, which has three ways to answer when the note's day is not yet recorded. It takes the last day used, `window`, if the note's time lies between that day's start and end. Failing that, it looks in m_days for the last day starting at or before the time, and takes it if the time is before that day's end. Only if both miss does it ask the calendar. The first two ways rest on one assumption: every moment between a day's first moment and the next day's first moment belongs to that day.

The assumption breaks when the clocks go back across midnight. The new day has begun, then the wall clock returns to the previous evening, and after that midnight comes a second time. The repeated evening belongs to the previous date, yet it falls after the new day's start. The calendar resolves a repeated hour to the first of the two, so the new day starts at the first midnight and its range swallows the repeated evening.

America/St_Johns on 7 November 2010 shows it. The first midnight is 02:30 UTC. At 02:31 UTC the clock goes from 00:01 back to 23:01 on 6 November, and the second midnight is at 03:30 UTC. The day of 7 November therefore runs from 02:30 UTC on the 7th to 03:30 UTC on the 8th, which is 25 hours.

Take a note A at noon on 7 November, 15:30 UTC, followed by a note B at the second 23:30 of 6 November, 03:00 UTC on the 7th. Under the present lines A asks the calendar, and 7 November is kept and becomes `window`. For B, `window->start <= at && at < window->end` holds, so B gets 7 November, which is wrong.

Now let B come alone. Nothing is kept yet, so the calendar is asked and gives 6 November, starting at 02:30 UTC on the 6th. That day ends at 02:30 UTC on the 7th, so B at 03:00 UTC is not inside it. The day is not kept, and `unkept` carries the right start. The same note thus gets two different days depending on which notes came first. The index promises that keeping things changes only the time taken and not the result, so this is a correctness fault and not a matter of taste.

The comment beside the keeping test claims that every note in a kept day has the day's start as its own. The test checks this only for the note that causes the day to be kept. It says nothing about later notes that are matched by range alone, and those are the ones that go wrong.

The simplest cure would be to ask the calendar for every note, but that gives up what the kept days are for. Another would be to keep no day longer than 24 hours. That is correct, but every ordinary autumn change also makes a 25-hour day, and all its notes would then go to the calendar on every grouping. Storing a second boundary in Day would work too, but Day is declared in the header, and the two bounds it already has turn out to be enough.

They are enough because the doubtful part sits in a known place. If the clocks go back by some amount during the day, the range is longer than 24 hours by that amount. A moment can show the previous date only if the clock has gone back by more than the time elapsed since the day began, so it must lie within that surplus at the start of the range. Any moment at most 24 hours before the day's end belongs to the day. The condition `day.end - at <= plainDay`, added to the range test, expresses exactly this. I put it in one helper, `settles`, so that the window and the map lookup cannot drift apart.

For days of 24 hours or fewer the extra condition is always true inside the range, so the shortcuts work there as they do now. For a 25-hour day only the first hour goes to the calendar. A day on which the clocks went back and also forward by the same amount would escape the rule, but I know of no such day and do not want to probe each day for it.

Once the calendar has answered, its start identifies the day, whether or not the note lies in that day's range. So I look for that start in m_days first. This matters for more than speed: the present code writes into `m_days[startKey]` and pushes a new entry to m_dayList, which is safe only while a kept day is never reached a second time. With the stricter shortcut, a note in the first hour of a 25-hour day does reach a day that is already there, and writing again would give that day a second number.

The keeping test changes as well. It currently requires `at < end`, which B fails for 6 November. The range of 6 November is sound even though B lies outside it, because B's own day number is recorded from the calendar's answer. So the test now asks that the note's time is valid, that it is not before the start, and that the range is not empty. An invalid time, or a day with no next day, still goes through `unkept` as before. The computation of the end moves into `endOfDay` with its comment, since it is a separate question from whose day it is.

With the new lines, A again keeps 7 November. For B, the day's end minus its time is 24.5 hours, so neither shortcut settles it. The calendar gives 6 November, that day is not kept yet, its range is 24 hours long, and it is kept and numbered. A following note C at noon on 6 November, 14:30 UTC, is 12 hours before that day's end, so `window` settles it and C gets the same day as B.

An ordinary change stays right. In Europe/Berlin, 27 October 2024 runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th. A note at 00:30 local time, 22:30 UTC, is 24.5 hours before the end, so the calendar is asked and the start it returns leads to the kept day if there is one. A note at 10:00, 09:00 UTC, is 14 hours before the end and needs no calendar once the day is kept.

A test should set the zone to America/St_Johns and group A, B and C in several orders, expecting A alone under 7 November and B and C together under 6 November each time. It should add a note at 00:00:30 before the change, 02:30:30 UTC, which belongs to 7 November although it lies in the doubtful hour, and one at exactly 03:30 UTC, the second midnight, where the shortcut takes over again. A Berlin case with notes at 00:30 and 10:00 should give one section.

@@ -65,6 +65,30 @@
             + (sources[i] >= 0 ? kept.form(sources[i]).size() : notes[qsizetype(i)].text.size());
     }
     return size;
+}
+
+// The length in milliseconds of a day on which the clocks do not change.
+constexpr qint64 plainDay = qint64(24) * 60 * 60 * 1000;
+
+// Where the day that begins at `start` ends, in milliseconds since the epoch: at the start of the
+// next calendar day, not 24 hours later, as days on which the clocks change are shorter or longer.
+// Without a next day the end equals the start, which makes the day's range empty.
+qint64 endOfDay(const Calendar &calendar, const QDateTime &start)
+{
+    const auto next = calendar.addingDays(1, start);
+    return next ? calendar.startOfDay(*next).toMSecsSinceEpoch() : start.toMSecsSinceEpoch();
+}
+
+// Whether the range of `day` is enough to tell that the moment `at` belongs to it. Clocks put back
+// soon after midnight show the end of the evening before once more, and that evening then lies in
+// the new day's range without being part of the new day. Such a range is longer than 24 hours by as
+// much as the clocks went back, and only that surplus, at its beginning, is in doubt: the last 24
+// hours before the end always belong to the day. In America/St_Johns, 7 November 2010 runs from
+// 02:30 UTC to 03:30 UTC on the 8th, and 02:31 to 03:30 UTC on the 7th is the evening of the 6th
+// again.
+template <class Day> bool settles(const Day &day, qint64 at)
+{
+    return day.start <= at && at < day.end && day.end - at <= plainDay;
 }
 
 // Capacity rather than size, because reserved but unused room takes memory too.
@@ -334,7 +358,9 @@
 }
 
 // Returns the kept day of note i, or null with the day's start in `unkept` when no day could be
-// kept for it. `window` carries the last day found from one call to the next.
+// kept for it. `window` carries the last day found from one call to the next. The day is always
+// the one the calendar gives for the note, whichever days were met before: a kept range is used
+// only where it settles the matter.
 const SearchIndex::Day *SearchIndex::dayOf(qsizetype i, const Calendar &calendar,
                                            const Day *&window, QDateTime &unkept)
 {
@@ -342,41 +368,47 @@
     uint32_t &known = m_dayOf[size_t(i)];
     if (known)
         return m_dayList[known - 1];
-    // Neighbouring notes mostly share a day: the days met are looked up only for a note outside
-    // the last one, and the calendar is asked only for a day not met before.
+    // Neighbouring notes mostly share a day: the days met are looked up only for a note that the
+    // last one does not settle, and the calendar is asked only for a day not met before or for a
+    // note in the doubtful beginning of a day on which the clocks are put back.
     const QDateTime &createdAt = m_notes.at(i).createdAt;
     const bool valid = createdAt.isValid();
     const qint64 at = valid ? createdAt.toMSecsSinceEpoch() : 0;
     const Day *day = nullptr;
-    if (valid && window && window->start <= at && at < window->end) {
+    if (valid && window && settles(*window, at)) {
         day = window;
-    } else if (const auto after = valid ? m_days.upper_bound(at) : m_days.end();
-               valid && after != m_days.begin() && at < std::prev(after)->second.end) {
+    } else if (valid) {
         // upper_bound finds the first day starting after `at`, so the one before it is the last
         // that starts at or before it. With days 0 to 100 and 100 to 200, `at` = 150 gives the end
-        // of the map, then the day at 100, and 150 < 200 confirms it.
-        day = &std::prev(after)->second;
-    } else {
+        // of the map, then the day at 100, whose range holds 150.
+        const auto after = m_days.upper_bound(at);
+        if (after != m_days.begin() && settles(std::prev(after)->second, at))
+            day = &std::prev(after)->second;
+    }
+    if (!day) {
         const QDateTime start = calendar.startOfDay(createdAt);
-        const auto next = calendar.addingDays(1, start);
         const qint64 startKey = start.toMSecsSinceEpoch();
-        // The end is the start of the next calendar day, not 24 hours later, as days on which the
-        // clocks change are shorter or longer. Without a next day the end equals the start, the
-        // range is empty and the day is not kept.
-        const qint64 end = next ? calendar.startOfDay(*next).toMSecsSinceEpoch() : startKey;
-        // Kept only when the note lies in it, so that every note in a kept day has the day's
-        // start as its own.
-        if (!(valid && startKey <= at && at < end)) {
-            unkept = start;
-            return nullptr;
-        }
-        // Map nodes stay where they are as the map grows, so the pointers in m_dayList and
-        // `window` remain valid. The day's number is the list's size before the push, which is its
-        // index there.
-        Day &made = m_days[startKey];
-        made = Day { startKey, end, start, uint32_t(m_dayList.size()) };
-        m_dayList.push_back(&made);
-        day = &made;
+        const auto met = m_days.find(startKey);
+        if (valid && met != m_days.end()) {
+            // The calendar's start names the day, even for a note outside the day's range (in an
+            // evening that came round again). Entering the day anew would give it a second number.
+            day = &met->second;
+        } else {
+            const qint64 end = endOfDay(calendar, start);
+            // The note itself may lie after the end, again in a repeated evening: the day is its
+            // own all the same, and the range holds for other notes. An empty range is not kept.
+            if (!(valid && startKey <= at && startKey < end)) {
+                unkept = start;
+                return nullptr;
+            }
+            // Map nodes stay where they are as the map grows, so the pointers in m_dayList and
+            // `window` remain valid. The day's number is the list's size before the push, which is
+            // its index there.
+            Day &made = m_days[startKey];
+            made = Day { startKey, end, start, uint32_t(m_dayList.size()) };
+            m_dayList.push_back(&made);
+            day = &made;
+        }
     }
     window = day;
     known = day->number + 1;
